The tests of the expected-verdicts file accept too much when it is refused, and they clean up by hand. A nonsensical line only has to raise `std::runtime_error`, which an unreadable file raises as well, so the test does not show that the line was at fault. A read that throws unexpectedly also leaves its temporary file behind. Refusals of a line should be checked for the file and the line number they name. Unknown guests, guests listed twice and a directory given as the file should be covered too. Temporary files should disappear however a test ends, and no existing check should be lost.

The weakest test here is `RefusesLinesThatMakeNoSense`. For each of its three texts it writes a file, expects `driver::readExpectations` to throw `std::runtime_error`, and removes the file. Its own comment admits the trouble: an unreadable path throws the same type, so the expectation says nothing about why the read was refused.

The comment guards against removing the file too early, but it does not cover a file that was never written. `writeTemp` streams the text into an unnamed `std::ofstream` and returns the path without checking the stream. If the temporary directory is not writable, the path does not exist, the reader throws, and all three texts count as properly refused although no line was parsed.

The declaration of `readExpectations` promises more than a type: the exception names the file and the line. The pattern cases already look for texts such as ":1: the pattern is empty", so the form of the line number is settled by existing checks. I can hold the nonsensical lines to the same standard, without demanding a wording for them that no test has fixed so far.

Take "pty-echo maybe\n". Under the present lines, any `std::runtime_error` passes, including one about a missing file. Under the new lines, the message must contain the path of the file just written and also ":1:". If the same line follows "# known\n\ntick-slow pass\n", it must be refused with ":4:". That second form shows that a comment, an empty line and a good line all count towards the number, which is what a person needs in order to find the line in an editor.

The same declaration lists refusals that belong beside these: a guest that does not exist, a guest listed twice, and a path that is not a readable regular file. I cover the first with "no-such-guest" on the second line after a valid entry. For the second, I list pty-echo twice with the same verdict, and once more with conflicting verdicts and another guest in between. The repeated entry is the line at fault, so I expect ":2:" in the first text and ":3:" in the second.

For the path, the nonexistent file keeps its check, and `testing::TempDir()` itself serves as a directory. An input stream can sometimes open a directory and then simply yield no lines, which would look like an empty list of expectations. There I check only the type, because no line is involved and there is no written file whose parsing could be skipped by accident.

The second weakness is cleanup. Three places store the path, read it and then call `std::remove`. If the read throws where the test expects it to succeed, the test ends at the throw and the file stays in the temporary directory. In the pattern refusals, an exception that is not a `std::runtime_error` passes the catch and skips the removal in the same way.

I could put a try block around each read, but that would repeat the same care in every test and the next one would forget it. A small class that writes the file in its constructor and removes it in its destructor ties the removal to the scope, so it also happens during stack unwinding. It is not copyable, since two owners would both remove one path. The constructor closes the stream and expects it to be good, so a failed write is reported as such. A non-fatal expectation is right there, because the object then still gets constructed and its destructor still runs.

The name of the file also needs attention. It depends only on the process id today, so a second file silently overwrites the first, and the comment on `writeTemp` has to warn about that. Once a file is an object with a lifetime, two may well be alive together, and one would then delete the other's file. A counter beside the process id gives each object its own path. That makes the warning obsolete, so the comment on the class says what holds instead.

With that in place, most tests only need the parsed result, so one helper reads a text and returns the expectations. The file is gone before the first assertion, as it is now, because the object lives only inside the helper. The comment about a failing `ASSERT` leaving the file behind therefore has no purpose any more. A second helper takes a text and the part of the message to look for, and serves the nonsensical lines, the unknown and repeated guests, and the pattern refusals alike. The five pattern messages are still looked for as they are, and each now has to name the file as well.

The two tests that compare verdicts carry the same local `Case` struct and almost the same loop. The loop branches on an empty difference and needs a fatal size check to protect `found[0]`. I move both into one helper that builds the wanted list, empty or with one sentence, and compares it with the whole result of `driver::differences`. This is at least as strict: an empty wish still demands an empty list, and a sentence still demands exactly that one sentence.

For example, `notCheckpointed("ckpt-request")` has an empty difference, so the wanted list is empty, and one extra sentence fails the comparison as it fails `found.empty()` now. For `result("ckpt-request", true)` the wanted list holds the single sentence "ckpt-request passed, but is listed as not checkpointed (it ends at once)". If the driver returned nothing, the present code would stop the whole test at the `ASSERT_EQ`, whereas the comparison of lists reports that row and goes on to the others. Nothing is indexed, so the fatal check is no longer needed for safety.

The helper prints the guest's name and reason with each mismatch. Several rows share a guest, so the name alone would not tell which row failed. At present only one of the two loops adds the reason, and only in its size check. The rows themselves, and the comments that explain them, stay as they are.

What remains to be confirmed is that the driver reports unknown and repeated guests with the same ":N:" form as other bad lines. Its declaration promises the file and the line for them, and a reader that works line by line probably raises all of these errors in one way. I do not pin the rest of their wording, so that those messages can still be improved freely.

@@ -2,20 +2,58 @@
 #include <gtest/gtest.h>
 
 #ifndef NO_DRIVER
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "expected.hpp"
 
 namespace {
 
-// The name depends only on the process id, so each call in one process overwrites the file of the
-// call before: read one file before writing the next. The unnamed stream is destroyed at the end
-// of its statement, which flushes and closes the file before the path is returned. Removing it is
-// up to the caller.
-std::string writeTemp(const std::string& text) {
-  std::string path = testing::TempDir() + "expected-" + std::to_string(getpid()) + ".txt";
-  std::ofstream(path) << text;
-  return path;
+// An expectations file that lasts as long as the object, so that it is removed however its scope
+// is left, by an exception too. The counter in the name sets it apart from the others made in this
+// process.
+class ExpectationsFile {
+ public:
+  explicit ExpectationsFile(const std::string& text)
+      : path_(testing::TempDir() + "expected-" + std::to_string(getpid()) + "-" + std::to_string(made_++) +
+              ".txt") {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ExpectationsFile() { std::remove(path_.c_str()); }
+  ExpectationsFile(const ExpectationsFile&) = delete;
+  ExpectationsFile& operator=(const ExpectationsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  inline static int made_ = 0;
+  std::string path_;
+};
+
+driver::Expectations readText(const std::string& text) {
+  ExpectationsFile file(text);
+  return driver::readExpectations(file.path());
+}
+
+// Reading `text` must fail with a message that names the file and holds `error`. An unreadable
+// file throws the same type, so the type alone would not show that a line was refused.
+void expectRefused(const std::string& text, const std::string& error) {
+  ExpectationsFile file(text);
+  try {
+    driver::readExpectations(file.path());
+    ADD_FAILURE() << "read: " << text;
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.path()), std::string::npos) << message;
+    // Looked for as a part of the message, so that the rest of its wording is left open.
+    EXPECT_NE(message.find(error), std::string::npos) << "no \"" << error << "\" in: " << message;
+  }
 }
 
 // The fixed reason of a failing result comes back word for word in the differences expected below,
@@ -28,12 +66,23 @@
   return r;
 }
 
+struct DifferenceCase {
+  driver::GuestResult result;
+  std::string difference;  // empty: as expected
+};
+
+// Compares each result on its own with what is expected. Whole lists are compared, so a sentence
+// too many fails as well as a missing one.
+void expectDifferences(const driver::Expectations& expected, const std::vector<DifferenceCase>& cases) {
+  for (const auto& c : cases) {
+    std::vector<std::string> wanted;
+    if (!c.difference.empty()) wanted.push_back(c.difference);
+    EXPECT_EQ(driver::differences(expected, {c.result}), wanted) << c.result.name << ": " << c.result.reason;
+  }
+}
+
 TEST(ExpectedVerdicts, ReadsKnownFailuresWithTheirReasons) {
-  auto path = writeTemp("# known\npty-echo fail packet mode is lost  # after restore\n\ntick-slow pass\n");
-  auto expected = driver::readExpectations(path);
-  // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-  // leave the file behind.
-  std::remove(path.c_str());
+  auto expected = readText("# known\npty-echo fail packet mode is lost  # after restore\n\ntick-slow pass\n");
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_FALSE(expected.at("pty-echo").pass);
   // The reason runs up to the # and keeps the two spaces in front of it; only the comment is cut
@@ -44,14 +93,21 @@
 
 TEST(ExpectedVerdicts, RefusesLinesThatMakeNoSense) {
   // In turn: no verdict at all, a word that is no verdict, and a failure listed without a reason.
-  for (const char* text : {"pty-echo\n", "pty-echo maybe\n", "pty-echo fail\n"}) {
-    auto path = writeTemp(text);
-    // The file must still exist here. An unreadable path throws the same type, so removing it
-    // earlier would let this pass without a line being parsed.
-    EXPECT_THROW(driver::readExpectations(path), std::runtime_error) << text;
-    std::remove(path.c_str());
+  for (const char* line : {"pty-echo\n", "pty-echo maybe\n", "pty-echo fail\n"}) {
+    expectRefused(line, ":1:");
+    // The comment, the empty line and the good line before it all count.
+    expectRefused(std::string("# known\n\ntick-slow pass\n") + line, ":4:");
   }
   EXPECT_THROW(driver::readExpectations("/nonexistent/expected.txt"), std::runtime_error);
+  // A directory is no list without entries.
+  EXPECT_THROW(driver::readExpectations(testing::TempDir()), std::runtime_error);
+}
+
+TEST(ExpectedVerdicts, RefusesGuestsUnknownOrListedTwice) {
+  expectRefused("tick-slow pass\nno-such-guest pass\n", ":2:");
+  // The line at fault is the one that repeats the guest, whether or not the verdicts agree.
+  expectRefused("pty-echo fail packet mode is lost\npty-echo fail packet mode is lost\n", ":2:");
+  expectRefused("pty-echo fail packet mode is lost\ntick-slow pass\npty-echo pass\n", ":3:");
 }
 
 TEST(ExpectedVerdicts, UnexpectedInEitherDirection) {
@@ -83,14 +139,10 @@
   // failure.
   driver::Expectations expected{{"ckpt-request", {false, "it ends at once", true}},
                                 {"pty-echo", {false, "packet mode is lost"}}};
-  struct Case {
-    driver::GuestResult result;
-    std::string difference;  // empty: as expected
-  };
   // The guest listed as not checkpointed is tried with all three verdicts. The other two rows give
   // the not-checkpointed verdict to a guest listed as failing and to one not listed, which is
   // reported as a plain failure.
-  const Case cases[] = {
+  const std::vector<DifferenceCase> cases = {
       {notCheckpointed("ckpt-request"), ""},
       {result("ckpt-request", true),
        "ckpt-request passed, but is listed as not checkpointed (it ends at once)"},
@@ -102,21 +154,10 @@
        "tick-slow failed, and is expected to pass: not checkpointed: it ended after 0.1 s, before the first "
        "checkpoint at 1.4 s"},
   };
-  for (const auto& c : cases) {
-    auto found = driver::differences(expected, {c.result});
-    if (c.difference.empty()) {
-      EXPECT_TRUE(found.empty()) << c.result.name << ": " << (found.empty() ? "" : found[0]);
-    } else {
-      // Fatal, because found[0] below must not be read from an empty list.
-      ASSERT_EQ(found.size(), 1u) << c.result.name;
-      EXPECT_EQ(found[0], c.difference);
-    }
-  }
+  expectDifferences(expected, cases);
   // The same listing as the one built by hand above, now from text, to show that the reader sets
   // the flag too.
-  auto path = writeTemp("ckpt-request not-checkpointed it ends at once\n");
-  auto read = driver::readExpectations(path);
-  std::remove(path.c_str());
+  auto read = readText("ckpt-request not-checkpointed it ends at once\n");
   EXPECT_TRUE(read.at("ckpt-request").notCheckpointed);
   EXPECT_EQ(read.at("ckpt-request").reason, "it ends at once");
 }
@@ -124,13 +165,11 @@
 // A pattern after the verdict says what the failure must look like: a listed guest that
 // fails another way is an unexpected verdict too, and says how it failed.
 TEST(ExpectedVerdicts, APatternSaysWhatTheFailureMustLookLike) {
-  auto path = writeTemp(
+  auto expected = readText(
       "pty-echo fail /^a NUL byte arrived as data where an echo was due after the restore: / the bytes in "
       "flight\n"
       "maps-scan fail /comes back \\/proc\\/self\\/maps unshared/ the shared descriptor\n"
       "ckpt-request not-checkpointed /^not checkpointed: it ended after / it ends at once\n");
-  auto expected = driver::readExpectations(path);
-  std::remove(path.c_str());
   EXPECT_EQ(expected.at("pty-echo").reason, "the bytes in flight");
   // An escaped slash does not end the pattern, and it is stored without its backslash.
   EXPECT_EQ(expected.at("maps-scan").pattern, "comes back /proc/self/maps unshared");
@@ -140,14 +179,10 @@
     r.notCheckpointed = notCheckpointed;
     return r;
   };
-  struct Case {
-    driver::GuestResult result;
-    std::string difference;  // empty: as expected
-  };
   // A pattern need only be found somewhere in the reason: the one for maps-scan matches in the
   // middle, while those starting with ^ are tied to the beginning. When it is not found, the
   // difference quotes the actual reason first, then the listed pattern and reason.
-  const Case cases[] = {
+  const std::vector<DifferenceCase> cases = {
       {failing("pty-echo", "a NUL byte arrived as data where an echo was due after the restore: \"\\x00B\""),
        ""},
       {failing("pty-echo", "restart 1 failed: criu exited with status 1"),
@@ -163,15 +198,7 @@
        "none "
        "(listed: /^not checkpointed: it ended after / it ends at once)"},
   };
-  for (const auto& c : cases) {
-    auto found = driver::differences(expected, {c.result});
-    if (c.difference.empty()) {
-      EXPECT_TRUE(found.empty()) << c.result.name << ": " << (found.empty() ? "" : found[0]);
-    } else {
-      ASSERT_EQ(found.size(), 1u) << c.result.name << ": " << c.result.reason;
-      EXPECT_EQ(found[0], c.difference);
-    }
-  }
+  expectDifferences(expected, cases);
 }
 
 TEST(ExpectedVerdicts, RefusesPatternsThatCannotBeRead) {
@@ -188,18 +215,7 @@
       {"pty-echo fail /NUL byte/\n", ":1: a known failure needs its reason"},
       {"tick-slow pass /anything/\n", ":1: a pattern is for a failure or a verdict of not checkpointed"},
   };
-  for (const auto& c : cases) {
-    auto path = writeTemp(c.line);
-    try {
-      driver::readExpectations(path);
-      // Not fatal, so the file is still removed below and the remaining cases run.
-      ADD_FAILURE() << "read: " << c.line;
-    } catch (const std::runtime_error& e) {
-      // Looked for as a part of the message, so that the rest of its wording is left open.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-    std::remove(path.c_str());
-  }
+  for (const auto& c : cases) expectRefused(c.line, c.error);
 }
 
 }  // namespace
